The tests for the LightWave options dialog leave parts of it unchecked. The align-normals box is never compared when the dialog opens, and no test looks at the lights setting after a successful OK. The smallest permitted factor, 0.001, is never entered. Nothing confirms that OK leaves the other preferences alone, that `Run` answers 1 for OK, or that it answers 0 without an application. A mixed-up box or a wrong limit could therefore go unnoticed. Please cover these cases, including reopening the dialog after OK, and keep every existing check.

The opening checks in the present test read the factor field, the textures box and the lights box, and then go straight on to the refused values. The align-normals box is not among them. If `InitValues` filled that box from the wrong setting, these opening checks would still pass, because they never ask for its state.

The checks after the dialog closes have a similar hole. They expect `factor` to be 1000.0f, `textures` to be 1 and `alignNormals` to be 0, but they say nothing about `lights`. The missing member matters because two settings that hold the same value cannot reveal an exchange between them. To catch a wrong pairing, the tests need states in which the three flags differ from one another in more than one arrangement.

Since several places now need the same four comparisons, I put them in one fixture helper, `ExpectShown`, which takes the factor text and the three box states. The alternative is to repeat the `GetText` buffer and the `GetCheck` calls at each opening, which is how the third box gets forgotten in the first place. The helper is static because it needs only the dialog pointer, so the hooks that use it do not have to capture `this`. The two boxes and the text compared today are still compared with the same expected values, "10", 0 and 1, and the align-normals box is now expected to be 1, its default.

The range is tested unevenly. The refused list holds "0", "2000", "0.0009" and "abc", and its comment puts the limits at 0.001 and 1000. The upper limit is then accepted, which is why the stored factor is 1000.0f. With the present lines, a dialog that wrongly demanded at least 0.01 would pass, because every small value in the list would still be refused. With the new lines, entering "0.001" has to close the dialog and leave 0.001f in the record, so that mistake fails.

OK closes the dialog, so the second limit needs a second opening. I use that opening for another question as well: it must show "1000", 1, 1 and 0, which is what the first OK stored plus the untouched lights setting. That ties the stored record to what the user sees next time. I compare the small factor with `EXPECT_FLOAT_EQ`, since it comes from decimal text that has no exact binary form. As a float, 0.001 lies slightly above the decimal value, so comparing it with a double lower limit does not reject it.

For the lights setting I add a separate test that goes through `Run`. It starts with `alignNormals` at 0, so the dialog must show "10", 1, 1 and 0. It then enters "250", clears the lights box and sets the align-normals box. The expected flags are textures 1, lights 0 and align normals 1. Together with the 1, 1, 0 result of the first test, this separates all three boxes: storing lights in place of either neighbour fails here, while exchanging textures and align normals fails there.

The same test also settles whether OK touches anything else. I copy the whole `PreferencesRecord` before the dialog opens, change only the three expected LightWave members in the copy, and compare the two records with `memcmp`. The neighbouring test already ends with such a byte comparison, and the record is trivially copyable with its size asserted, so the technique suits it. Checking a few chosen members outside the LightWave settings would be weaker, because it would cover only those I happened to think of. `Run` must also answer 1 here, as its declaration promises for OK.

The last case is `Run` without an application, which the declaration says answers 0. `CreateApplication` runs in the fixture before each test, so this test calls `FreeApplication` itself and clears the fixture's pointer. `TearDown` then calls `FreeApplication` a second time, which is safe because that function frees the current application only if there is one. I install no hook here, since no dialog should open. I leave `CmdLightwavePreferences` out of this case, because its declaration does not say what it does without an application.

The comment at the top says that both tests look at the application's preferences once the dialog has closed. That stops being true with four tests, one of which has no application left to look at, so the comment has to change too. The dialog itself needs no change: the new expectations rest on its declared results, the defaults of the record and the limits that the existing comment states. I have not run any of this, so the first run should confirm that the second opening in one test finds the new dialog, as it probably does because the hook looks only for dialogs that are open.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog through its command and through Run, while a hook fills in fields and sends 1
  * for OK or 2 for Cancel. The fixture creates an application for each test and frees it
- * afterwards, and both tests look at its preferences once the dialog has closed.
+ * afterwards, and the tests look at its preferences once the dialog has closed. One test frees
+ * the application itself, to see what Run answers without one.
  */
 #include "filters/lightwave/lightwave_options_dialog.h"
 
@@ -30,6 +31,17 @@
 
   LightwaveSettings& Settings() { return application->preferences.filters.lightwave; }
 
+  // Compares the factor and all three boxes, so a box that shows another box's setting is found.
+  static void ExpectShown(ValueDialog* d, const char* factor, int32_t textures, int32_t lights,
+                          int32_t alignNormals) {
+    char text[kFieldTextSize] = {};
+    d->GetText(kFactorField, text, sizeof text);
+    EXPECT_STREQ(text, factor);
+    EXPECT_EQ(d->GetCheck(kTexturesBox), textures);
+    EXPECT_EQ(d->GetCheck(kLightsBox), lights);
+    EXPECT_EQ(d->GetCheck(kAlignNormalsBox), alignNormals);
+  }
+
   Application* application = nullptr;
   PromptRecorder prompts;
 };
@@ -38,11 +50,7 @@
   Settings().textures = 0;
   WhenValueDialogShown([this](ValueDialog* d) {
     EXPECT_EQ(d->GetTemplate(), 403);
-    char text[kFieldTextSize] = {};
-    d->GetText(kFactorField, text, sizeof text);
-    EXPECT_STREQ(text, "10");
-    EXPECT_EQ(d->GetCheck(kTexturesBox), 0);
-    EXPECT_EQ(d->GetCheck(kLightsBox), 1);
+    ExpectShown(d, "10", 0, 1, 1);
     // Two values lie below 0.001, one above 1000 and one is no number; each must keep the dialog
     // open and add exactly one prompt.
     for (const char* refused : {"0", "2000", "0.0009", "abc"}) {
@@ -63,6 +71,15 @@
   EXPECT_EQ(Settings().factor, 1000.0f);
   EXPECT_EQ(Settings().textures, 1);
   EXPECT_EQ(Settings().alignNormals, 0);
+  // Opened again, the dialog shows what OK stored; the lower bound must be accepted too.
+  WhenValueDialogShown([](ValueDialog* d) {
+    ExpectShown(d, "1000", 1, 1, 0);
+    d->SetString(kFactorField, "0.001");
+    d->SendCommand(1);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  EXPECT_EQ(CmdLightwavePreferences(nullptr, nullptr), 1);
+  EXPECT_FLOAT_EQ(Settings().factor, 0.001f);
 }
 
 TEST_F(LightwaveOptionsDialogTest, CancelLeavesTheWholeRecordUnchanged) {
@@ -80,6 +97,30 @@
   EXPECT_EQ(std::memcmp(&before, &application->preferences, sizeof before), 0);
 }
 
+TEST_F(LightwaveOptionsDialogTest, OkChangesOnlyTheLightwaveSettings) {
+  Settings().alignNormals = 0;
+  PreferencesRecord expected;
+  std::memcpy(&expected, &application->preferences, sizeof expected);
+  expected.filters.lightwave.factor = 250.0f;
+  expected.filters.lightwave.lights = 0;
+  expected.filters.lightwave.alignNormals = 1;
+  WhenValueDialogShown([](ValueDialog* d) {
+    ExpectShown(d, "10", 1, 1, 0);
+    d->SetString(kFactorField, "250");
+    d->SetCheck(kLightsBox, 0);
+    d->SetCheck(kAlignNormalsBox, 1);
+    d->SendCommand(1);
+  });
+  EXPECT_EQ(LightwaveOptionsDialog::Run(nullptr), 1);
+  EXPECT_EQ(std::memcmp(&expected, &application->preferences, sizeof expected), 0);
+}
+
+TEST_F(LightwaveOptionsDialogTest, RunAnswersZeroWithoutAnApplication) {
+  FreeApplication();  // TearDown's second call then finds none and does nothing
+  application = nullptr;
+  EXPECT_EQ(LightwaveOptionsDialog::Run(nullptr), 0);
+}
+
 }  // namespace lightwave_options_dialog_test
 }  // namespace
 }  // namespace vorlan
